The tests for LeaveOutNonFiniteBoards never look at the mesh's vertex, face and edge selections, although its contract says that the selection bits of the faces it removes go with them. A selection that is cleared, or that slides onto a neighbouring board, would pass unnoticed. Please pin the selections down. A finite mesh keeps all three as they are. An infinite vertex that no face uses changes neither the face nor the edge selection. When the first or the middle board is left out, its bits go, and the remaining vertices, faces and edges stay selected as before.

LeaveOutNonFiniteBoards promises to remove the faces of a bad board "with their map faces and selection bits", and to leave a mesh with only finite vertices exactly as it is. The all-finite test compares the vertices, the face count and the size of map channel 1 with a copy taken beforehand. The unused-vertex test checks only that six faces remain. Neither test sets a selection bit, so half of that promise has no check behind it.

The gap matters because selections are the easiest part of a compaction to get wrong without any visible sign. The mesh holds vertSel, faceSel and edgeSel beside its vertices and faces, with three edge bits per face. If faces move down and their bits do not, every count is still right, yet the selection now names other boards. Anything that works on the selection afterwards would then act on the wrong faces.

Consider the all-finite mesh, with 12 vertices and 6 faces. Suppose faceSel has bits 0 and 3 set and the function cleared them. The present checks would still pass, because the vertex memory, the face count and the tf size are untouched. With the new checks, m.faceSel is compared with before.faceSel, which still has bits 0 and 3, and the comparison fails. The vertex and edge selections are compared in the same way, so each has its own expectation and a failure says which of the three is wrong.

For removal I use the mesh with three triangles, one per board, where face f uses vertices 3f to 3f + 2. With vertex 4 infinite, board 1 goes. Of the selected vertices 1, 3, 4 and 8, only 1 and 8 stay, and vertex 8 becomes vertex 5. Faces 0 and 1 are selected, so only bit 0 of the two remaining faces may be set. Edges 0, 3, 5 and 7 reduce to 0 and 4. I choose these bits so that merely cutting the selections to their new sizes gives a different answer: it would leave faces 0 and 1 both selected, for instance.

That middle case does not show a face bit moving, because face 0 keeps its index. So a second case makes vertex 2 infinite and leaves out board 0, after which everything that stays moves down. Face 2 becomes face 1, vertices 5 and 6 become 2 and 3, and edges 4 and 8 become 1 and 5. Here cutting to size would lose the face selection altogether. I do not add a case for the last board: nothing that stays would move, so it would say less than these two.

The unused infinite vertex needs more care. No face uses it, so no board is left out, and the face and edge selections must come through unchanged. I do not compare the vertex selection there. The contract speaks of removing vertices that no face uses any more, and the existing test makes no claim about whether this one stays, so I should not settle that question in passing.

To write the cases I want a small helper, Selection, which builds a BitArray of a given size with just the listed bits set. The alternative is to call Set on the mesh's own selections and then read bits back one at a time. That is longer, and it easily forgets to check the bits that should be clear. BitArray's operator== compares both the size and the words, so one comparison covers the size, the set bits and the clear bits. Assigning a whole selection also means that the tests do not depend on how the mesh was built. The helper takes a std::initializer_list, so the file should include that header itself.

I wrap the comparisons in EXPECT_TRUE, as the file already does for SameVerts, because BitArray has no readable printed form. In the removal cases I assert the face count first, so that a wrong number of boards is reported before the selections are judged. The function itself needs no change for this. The expected values follow from its contract and from the rule that kept vertices keep their order and their selection bits, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,13 @@
            std::memcmp(a.verts.data(), b.verts.data(), a.verts.size() * sizeof(Point3)) == 0;
 }
 
+// A selection of the given size with just the listed bits set.
+BitArray Selection(int size, std::initializer_list<int> bits) {
+    BitArray sel(size);
+    for (int i : bits) sel.Set(i);
+    return sel;
+}
+
 TEST(LeaveOutNonFiniteBoards, AllFiniteLeavesTheMeshAsItIs) {
     const float big = std::numeric_limits<float>::max();
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -54,11 +62,17 @@
     // The largest and the least floats are finite.
     m.verts[1] = Point3(big, -big, tiny);
     m.verts[6] = Point3(-tiny, big, -big);
+    m.vertSel = Selection(12, {1, 6, 11});
+    m.faceSel = Selection(6, {0, 3});
+    m.edgeSel = Selection(18, {2, 9, 17});
     const Mesh before = m;
     LeaveOutNonFiniteBoards(m);
     EXPECT_TRUE(SameVerts(m, before));
     EXPECT_EQ(m.getNumFaces(), before.getNumFaces());
     EXPECT_EQ(m.Map(1).tf.size(), before.Map(1).tf.size());
+    EXPECT_TRUE(m.vertSel == before.vertSel);
+    EXPECT_TRUE(m.faceSel == before.faceSel);
+    EXPECT_TRUE(m.edgeSel == before.edgeSel);
 }
 
 // Whichever coordinate of whichever vertex is infinite or no number, that board goes, with its
@@ -133,8 +147,12 @@
     Mesh m = ThreeBoards();
     m.verts.push_back(Point3(std::numeric_limits<float>::infinity(), 0, 0));
     m.setNumVerts(static_cast<int>(m.verts.size()), 1);
+    m.faceSel = Selection(6, {1, 4});
+    m.edgeSel = Selection(18, {5, 12});
     LeaveOutNonFiniteBoards(m);
     EXPECT_EQ(m.getNumFaces(), 6);
+    EXPECT_TRUE(m.faceSel == Selection(6, {1, 4}));
+    EXPECT_TRUE(m.edgeSel == Selection(18, {5, 12}));
 }
 
 // Three boards of one triangle each (material ids 0, 1, 2), with a map channel whose map
@@ -187,6 +205,34 @@
     }
 }
 
+// The selection bits of the board left out go with it: none passes to a board that stays.
+TEST(LeaveOutNonFiniteBoards, TheSelectionOfTheBoardLeftOutGoesWithIt) {
+    Mesh m = ThreeMappedTriangles();
+    m.verts[4].x = std::numeric_limits<float>::infinity();  // a corner of board 1
+    m.vertSel = Selection(9, {1, 3, 4, 8});
+    m.faceSel = Selection(3, {0, 1});
+    m.edgeSel = Selection(9, {0, 3, 5, 7});
+    LeaveOutNonFiniteBoards(m);
+    ASSERT_EQ(m.getNumFaces(), 2);
+    EXPECT_TRUE(m.vertSel == Selection(6, {1, 5}));
+    EXPECT_TRUE(m.faceSel == Selection(2, {0}));
+    EXPECT_TRUE(m.edgeSel == Selection(6, {0, 4}));
+}
+
+// With the first board gone all the others move down, and their selection bits with them.
+TEST(LeaveOutNonFiniteBoards, TheSelectionOfTheOthersMovesDownWithThem) {
+    Mesh m = ThreeMappedTriangles();
+    m.verts[2].z = std::numeric_limits<float>::infinity();  // a corner of board 0
+    m.vertSel = Selection(9, {0, 2, 5, 6});
+    m.faceSel = Selection(3, {2});
+    m.edgeSel = Selection(9, {1, 4, 8});
+    LeaveOutNonFiniteBoards(m);
+    ASSERT_EQ(m.getNumFaces(), 2);
+    EXPECT_TRUE(m.vertSel == Selection(6, {2, 3}));
+    EXPECT_TRUE(m.faceSel == Selection(2, {1}));
+    EXPECT_TRUE(m.edgeSel == Selection(6, {1, 5}));
+}
+
 TEST(LeaveOutNonFiniteBoards, FiniteMeshKeepsItsUnusedMapVertices) {
     Mesh m = ThreeMappedTriangles();
     m.setNumMapVerts(2, 10, true);  // an unused map vertex, not the function's business
